The mouse driver tests check the event handler with just two condition masks and mostly with a pointer standing still. A program relies on more than that: on each left and right button condition being selectable by itself, on moves reporting the buttons held during a drag, on positions that respect the limits, and on drags that build up while interrupts are off. Please cover these cases. The handler tests should also stop depending on what ran before them: recorded events must not carry over, and the left button must not stay pressed afterwards.

The event handler is the part of the driver where the most facts meet in one call: a condition, the button state after the change, and a place. The present handler test drives one gesture under mask 0x00FF and then a short one under 0x0002. That shows that a wide mask passes everything and that one narrow mask passes left presses. It does not show that the other condition bits work when they stand alone.

A concrete case is mask 0x0004, left releases only. The present lines have no phase for it, so a driver that mixed up the bits for left release and right press in its mask test could still pass, because 0x00FF contains both bits and 0x0002 contains neither. With the new cases, the same gesture under 0x0004 must give exactly one event: condition 0x04, buttons 2, at (10, 20). Buttons is 2 there because the right button is still down when the left one goes up.

I make the masks a table with the expected events written out, and do not compute the expectation by filtering a full list with the mask. A filter in the test would repeat the operation that the driver itself probably performs, and a reader would have to execute it mentally to learn what 0x000B should give. In the table that row simply says move, left press and right press. Each of the five bits gets its own row, followed by the press and release pair of each button, the mixed mask 0x000B, and mask 0, which must cause no call.

The gesture is already spelled out as five host calls in the existing test. Since the table needs the same five calls, I move them into a helper, `move_and_click_both_buttons`, and use it in both places. The existing expectation for 0x00FF stays as it is, so that check loses nothing.

Repeating one gesture in a loop has a trap. The gesture starts with a move to (10, 20), and after the first round the host mouse is already there. A driver is entitled to ignore a move that goes nowhere, and I do not want the table to depend on whether the reset between rounds makes it count as a move again. So each round resets, moves the host mouse to (0, 0) while no handler is installed, and only then installs the handler with the row's mask. The move to (10, 20) is then a real one in every round.

The second gap is dragging. In the existing gesture the only move comes first, with no button down, so its buttons value is 0. A paint program or a window manager depends on moves that arrive while a button is held. The new drag test moves between all the button changes, so the moves must report buttons 0, 1, 3 and 2 in turn, and each button change must carry the place of the move just before it.

The third gap is limits. Functions 7 and 8 clamp the pointer, but nothing here pins down that the handler is given the clamped place and not the raw host place. With x limited to 100 to 500 and y to 50 to 60, a host move to (639, 199) must reach the handler as (500, 60), and a press there must report the same place. A later move to (0, 0) with the button held must arrive as (100, 50) with buttons 1.

I set those limits before installing the handler on purpose. Setting a limit can itself pull the pointer, and whether the driver treats that as a move condition is a separate question that I would rather not settle by accident. For the same reason, the first host move in that test goes to (200, 55), which lies inside both limits and is an ordinary move.

The fourth gap is the queue. The merge test in place has both of its merging moves before the press, and a single move after the release. It does not show two moves merging between a press and a release. In the new test, moves to (20, 20) and (30, 30) while the left button is held must become one event at (30, 30) with buttons 1, and the release after them must report (30, 30) too. The press before them must keep (10, 10).

A related case is a mask that leaves moves out while interrupts are off. Under 0x0006 a press at (10, 10), a move to (40, 40) and a release must give two events, each at its own place, even though no move event lies between them. A driver that looked up the pointer only at delivery would report the last place, (60, 60), for both, so I end that sequence with one more move to make such a mistake show.

The merge test also assumes silently that nothing is delivered before `interrupts_enable`. If the handler ran early, the comparison at the end would fail, but the message would look like a merging fault. Checking that `events` is still empty just before interrupts come back separates the two causes, and I do the same in the new drag version. The interface promises that no hardware interrupt handler runs while interrupts are disabled, so the expectation is sound.

Then there is the state that leaks. `events` is a global, and `install_recording_handler` does not touch it, so a phase starts clean only if someone remembered to clear the vector. Suppose the reset one day failed to drop the handler: the last phase of the handler test would leave a press at (320, 100) in the vector, and a later test in the same process would report that event as its own. Emptying the vector in `install_recording_handler` gives every phase with a handler a clean start. The explicit clear before the 0x0002 phase then becomes redundant, while the one before the reset must stay, because that phase installs nothing.

That last phase has a second leak: it presses the left button and never releases it, so whatever runs next in the process begins with the button held. I release it inside the test, before the check that `events` is empty. That tidies up and also makes the check a little stronger, since neither the press nor the release may reach a dropped handler.

A fixture with its own setup would be the other way to get isolation. However, the tests here are all plain `TEST` cases of the `mouse_driver` suite, and GoogleTest does not allow a suite to mix those with `TEST_F`, so every case would have to change, including those that never install a handler. Clearing at the point of installation covers the only shared variable involved and keeps the cases that have no handler out of it.

@@ -54,8 +54,8 @@
     return out << "conditions " << e.conditions << " buttons " << e.buttons << " at (" << e.x
                << ", " << e.y << ")";
 }
-// Global because the driver knows the handler by its address alone and passes it no context. Tests
-// with several phases clear it between them.
+// Global because the driver knows the handler by its address alone and passes it no context.
+// install_recording_handler empties it, so a phase that installs the handler starts with no events.
 std::vector<event> events;
 void recording_handler(cpu_registers &regs) {
     events.push_back({regs.eax, regs.ebx, regs.ecx, regs.edx});
@@ -64,7 +64,18 @@
 // passed as a bare number, so the compiler can't check that the function has the signature the
 // driver calls.
 void install_recording_handler(uint16_t mask) {
+    events.clear();
     mouse_call(0x0C, 0, mask, reinterpret_cast<uintptr_t>(&recording_handler));
+}
+
+// One change of each kind, all at (10, 20). The buttons overlap, so that every change leaves a
+// different pair of buttons down than the one before it.
+void move_and_click_both_buttons() {
+    virtual_pc::mouse_move_to(10, 20);
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_button_down(right);
+    virtual_pc::mouse_button_up(left);
+    virtual_pc::mouse_button_up(right);
 }
 
 TEST(mouse_driver, reset_reports_three_buttons_and_centres_the_pointer) {
@@ -101,11 +112,7 @@
     virtual_pc::use_virtual_clock();
     mouse_call(0);
     install_recording_handler(0x00FF);
-    virtual_pc::mouse_move_to(10, 20);
-    virtual_pc::mouse_button_down(left);
-    virtual_pc::mouse_button_down(right);
-    virtual_pc::mouse_button_up(left);
-    virtual_pc::mouse_button_up(right);
+    move_and_click_both_buttons();
     // The buttons value is the state after the change: 1 with left down, 3 with both, 2 once left
     // is released and 0 at the end.
     const std::vector<event> expected{{0x01, 0, 10, 20},
@@ -115,7 +122,6 @@
                                       {0x10, 0, 10, 20}};
     EXPECT_EQ(events, expected);
 
-    events.clear();
     install_recording_handler(0x0002); // left presses only
     virtual_pc::mouse_move_to(30, 40);
     virtual_pc::mouse_button_down(left);
@@ -127,7 +133,80 @@
     events.clear();
     mouse_call(0); // drops the handler
     virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_button_up(left); // no later test starts with the button held
     EXPECT_TRUE(events.empty());
+}
+
+TEST(mouse_driver, each_bit_of_the_mask_selects_its_own_condition) {
+    virtual_pc::use_virtual_clock();
+    const event moved{0x01, 0, 10, 20};
+    const event left_down{0x02, 1, 10, 20};
+    const event right_down{0x08, 3, 10, 20};
+    const event left_up{0x04, 2, 10, 20};
+    const event right_up{0x10, 0, 10, 20};
+    struct mask_case {
+        uint16_t mask;
+        std::vector<event> expected;
+    };
+    const std::vector<mask_case> cases{
+        {0x0001, {moved}},
+        {0x0002, {left_down}},
+        {0x0004, {left_up}},
+        {0x0008, {right_down}},
+        {0x0010, {right_up}},
+        {0x0006, {left_down, left_up}},
+        {0x0018, {right_down, right_up}},
+        {0x000B, {moved, left_down, right_down}},
+        {0x0000, {}},
+    };
+    for (const mask_case &c : cases) {
+        mouse_call(0);
+        // Away from (10, 20), where the round before left the host's mouse, so that the move is a
+        // real one every time.
+        virtual_pc::mouse_move_to(0, 0);
+        install_recording_handler(c.mask);
+        move_and_click_both_buttons();
+        EXPECT_EQ(events, c.expected) << "mask " << c.mask;
+    }
+}
+
+TEST(mouse_driver, moves_report_the_buttons_held_during_a_drag) {
+    virtual_pc::use_virtual_clock();
+    mouse_call(0);
+    install_recording_handler(0x00FF);
+    virtual_pc::mouse_move_to(50, 60);
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_move_to(70, 80);
+    virtual_pc::mouse_button_down(right);
+    virtual_pc::mouse_move_to(90, 100);
+    virtual_pc::mouse_button_up(left);
+    virtual_pc::mouse_move_to(110, 120);
+    virtual_pc::mouse_button_up(right);
+    const std::vector<event> expected{{0x01, 0, 50, 60},   {0x02, 1, 50, 60},
+                                      {0x01, 1, 70, 80},   {0x08, 3, 70, 80},
+                                      {0x01, 3, 90, 100},  {0x04, 2, 90, 100},
+                                      {0x01, 2, 110, 120}, {0x10, 0, 110, 120}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(mouse_driver, the_event_handler_gets_places_within_the_limits) {
+    virtual_pc::use_virtual_clock();
+    mouse_call(0);
+    // Set before the handler is installed, because the limits themselves pull the pointer.
+    mouse_call(7, 0, 100, 500);
+    mouse_call(8, 0, 50, 60);
+    install_recording_handler(0x00FF);
+    virtual_pc::mouse_move_to(200, 55);
+    virtual_pc::mouse_move_to(639, 199);
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_move_to(0, 0);
+    virtual_pc::mouse_button_up(left);
+    const std::vector<event> expected{{0x01, 0, 200, 55},
+                                      {0x01, 0, 500, 60},
+                                      {0x02, 1, 500, 60},
+                                      {0x01, 1, 100, 50},
+                                      {0x04, 0, 100, 50}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(mouse_driver, moves_merge_while_the_interrupt_waits_but_button_changes_do_not) {
@@ -142,6 +221,7 @@
     virtual_pc::mouse_button_down(left);
     virtual_pc::mouse_button_up(left);
     virtual_pc::mouse_move_to(30, 30);
+    EXPECT_TRUE(events.empty()) << "nothing is delivered while interrupts are off";
     interrupts_enable();
     // The first two moves become one event at the later place. The last move stays separate
     // because button changes lie between, and those keep the place where they happened, (20, 20)
@@ -149,6 +229,38 @@
     const std::vector<event> expected{
         {0x01, 0, 20, 20}, {0x02, 1, 20, 20}, {0x04, 0, 20, 20}, {0x01, 0, 30, 30}};
     EXPECT_EQ(events, expected);
+}
+
+TEST(mouse_driver, the_moves_of_a_waiting_drag_merge_between_its_press_and_release) {
+    virtual_pc::use_virtual_clock();
+    mouse_call(0);
+    install_recording_handler(0x00FF);
+    interrupts_disable();
+    virtual_pc::mouse_move_to(10, 10);
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_move_to(20, 20);
+    virtual_pc::mouse_move_to(30, 30);
+    virtual_pc::mouse_button_up(left);
+    EXPECT_TRUE(events.empty()) << "nothing is delivered while interrupts are off";
+    interrupts_enable();
+    const std::vector<event> expected{
+        {0x01, 0, 10, 10}, {0x02, 1, 10, 10}, {0x01, 1, 30, 30}, {0x04, 0, 30, 30}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(mouse_driver, waiting_button_changes_keep_their_places_when_the_mask_omits_moves) {
+    virtual_pc::use_virtual_clock();
+    mouse_call(0);
+    install_recording_handler(0x0006); // left presses and releases
+    interrupts_disable();
+    virtual_pc::mouse_move_to(10, 10);
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_move_to(40, 40);
+    virtual_pc::mouse_button_up(left);
+    // The pointer is here when the events are delivered, but neither of them happened here.
+    virtual_pc::mouse_move_to(60, 60);
+    interrupts_enable();
+    EXPECT_EQ(events, (std::vector<event>{{0x02, 1, 10, 10}, {0x04, 0, 40, 40}}));
 }
 
 // The 16x16 square of mode 13h video memory from (left, top), clipped to the screen.
